In a build without the Windows program, scenarios that only the Wine back end can run are left out silently, and the table check still passes. The test output should name each scenario that this build leaves out, without failing, so that a reduced run is not mistaken for full coverage.

`AllRuns` skips the back end whose `make` is `MakeWineDesktop` when `DUDO_WINE_PROGRAM` is an empty string. `EveryRowRunsSomewhere` does not apply that condition: it goes through the whole of `kBackends` and compares only `needs` with `offers`. A row that only Wine can serve therefore satisfies the check, yet no run is generated for it. The comment above the check warns about rows being "left out without a word", and that is what happens here.

Take a row whose needs only Wine offers, in a build where `DUDO_WINE_PROGRAM` is empty. At present `any_of` finds Wine, the expectation holds, and `AllRuns` adds no pair for the row, so the output never mentions it. With the new test the row's name goes into `leftOut`, and the test is skipped with "no back end of this build runs:" followed by that name. If the program is present, the same row gets its pair, `leftOut` stays empty for it, and the test passes. A row that another back end can also run is not named in either build.

I don't want to tighten `EveryRowRunsSomewhere` itself, because a build without the Windows program is legitimate and would then fail. A skip fits better: the e2e code already uses `Missing` to skip a scenario and say why when the machine lacks a capability. Collecting the names first gives one message for all the rows, instead of stopping at the first.

The new test has to agree with `AllRuns` on what runs, so both conditions become small predicates, `InThisBuild` and `CanRun`, shared by the generator and the checks. The selection and its order stay the same. A row that no back end can serve at all still fails the existing check, and the skip names it as well. What needs confirming is both kinds of build: a skip that lists the Wine-only rows without the program, and a plain pass with it.

@@ -327,19 +327,33 @@
     RunScenario(scenario.options, kBackends[GetParam().first].make, scenario.steps);
 }
 
+bool CanRun(const Backend& backend, const Scenario& scenario) { return (scenario.needs & ~backend.offers) == 0; }
+
+// Wine takes a build with a Windows program beside it.
+bool InThisBuild(const Backend& backend) { return backend.make != MakeWineDesktop || *DUDO_WINE_PROGRAM; }
+
 std::vector<std::pair<int, int>> AllRuns() {
     std::vector<std::pair<int, int>> runs;
     for (int b = 0; b < static_cast<int>(std::size(kBackends)); ++b)
-        if (kBackends[b].make != MakeWineDesktop || *DUDO_WINE_PROGRAM)  // a build with a Windows program beside it
+        if (InThisBuild(kBackends[b]))
             for (int s = 0; s < static_cast<int>(std::size(kScenarios)); ++s)
-                if ((kScenarios[s].needs & ~kBackends[b].offers) == 0) runs.push_back({b, s});
+                if (CanRun(kBackends[b], kScenarios[s])) runs.push_back({b, s});
     return runs;
 }
 
 // A row no back end can run would be left out without a word.
 TEST(ScenarioTable, EveryRowRunsSomewhere) {
     for (const Scenario& scenario : kScenarios)
-        EXPECT_TRUE(std::ranges::any_of(kBackends, [&](const Backend& b) { return (scenario.needs & ~b.offers) == 0; })) << scenario.name;
+        EXPECT_TRUE(std::ranges::any_of(kBackends, [&](const Backend& b) { return CanRun(b, scenario); })) << scenario.name;
+}
+
+// Rows that only a back end missing from this build can run: skipped, and named.
+TEST(ScenarioTable, EveryRowRunsInThisBuild) {
+    std::string leftOut;
+    for (const Scenario& scenario : kScenarios)
+        if (std::ranges::none_of(kBackends, [&](const Backend& b) { return InThisBuild(b) && CanRun(b, scenario); }))
+            leftOut += std::string(" ") + scenario.name;
+    if (!leftOut.empty()) GTEST_SKIP() << "no back end of this build runs:" << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Scenarios, ::testing::ValuesIn(AllRuns()), [](const auto& info) {
